When a check in the readings grid test fails, the output often does not say what the grid was showing. A current row above the visible part is reported with the visible part's bottom edge alone, and the failure points into a shared helper instead of the test's own line. The scroll bar ends, the text and place of the new-rows note, the last row's place and the screen comparison fail with little more than true or false. Failure messages should give the values and the grid's position. What passes or fails must stay the same.

The current-row check runs in `verifyCurrent`, a free function holding several QVERIFY and QCOMPARE macros. QtTest records the file and line where the macro stands, so a failure is reported inside `verifyCurrent`, whichever test asked for the check. `VERIFY_CURRENT` then notices the failure through `QTest::currentTestFailed()` and returns. The test stops in the right place, but the report does not say which use of the macro stopped it. That matters most where a test checks the current row more than once or in a loop.

The message for the row's place has its own defect. The condition compares `row.top()` with `inSight().top()` and `row.bottom()` with `inSight().bottom()`, but the text prints only the row's two edges and the bottom of the visible part. Take a row at -5..11 and a visible part of 0..142. Today this prints "row at -5..11, in sight 142". Since 11 is above 142, a reader may well think that the check itself is wrong. The number that explains the failure, the top edge 0, is absent.

The remaining weak spots are bare conditions. `QVERIFY(screen == fresh)` reports that two images differ and nothing about where. The check of the note's text reports that it does not contain "5 new" without quoting what it does say. The checks of the bar's ends compare two bools, so the output has true and false but neither the bar's value nor its maximum.

I want the text of these failures to carry the facts, and I do not want to change what is checked. Each condition keeps its meaning. If a test passes now it has to pass afterwards, and a grid that fails now has to fail afterwards.

For the current row I turn the helper round: `currentFault` returns a text describing the first fault, or an empty text when there is none, and `VERIFY_CURRENT` hands that to a single QVERIFY2. As the QVERIFY2 now expands inside the macro, QtTest reports the line in the test that uses `VERIFY_CURRENT`. The `currentTestFailed()` step is no longer needed, because QVERIFY2 itself returns from the test function on failure.

The alternative closest to the present code is to keep `verifyCurrent` and add a description to each of its macros. That would improve the words but leave the reported line inside the helper, and QCOMPARE takes no description, so those checks would have to be rewritten anyway. Passing a file and a line into the helper would mean calling QtTest's lower-level functions directly, which is more machinery than this needs.

The order of the checks inside `currentFault` follows the present one: a valid current index, the grid's current record, the record held by the current row, the number shown, the row's place and the size of the window. Only the first fault is reported, as today. For the place I negate the condition carefully: `top >= a && bottom <= b` becomes `top < a || bottom > b`, so a row that exactly touches an edge still counts as in sight.

With the row at -5..11 again, and assuming it spans 0..599 horizontally like the visible part, the new message begins "the current row is at x 0..599, y -5..11, in sight is x 0..599, y 0..142". The expected record and the grid's state follow. Now -5 against 0 is plain to see. `rectText` does this formatting, and the note, the last row and the screen comparison use it too, so rectangles read alike in those messages.

The grid's state is worth one shared description, because the same few numbers explain most failures here: the bar's value and maximum, the record at the top, the current record, the window's start and size, and the table's record count. I put it in `GridOver::state()`, next to `topRecord()`. The comment says that records count from 0, since the number in a row's first column is one higher and the two are easily mixed up in a message.

That description has to survive a grid in a bad state, because that is when it gets read. `bar()` returns nullptr when no bar is in sight, so the text says "none" there. `rowAt(0)` is negative when no row is at the top, and calling `recordOfRow` with a negative row is not something I want to rely on, so `topRecord()` is used only for a valid row. The current record is optional already and gets the same "none".

The two bar checks after the key presses show the gain. Suppose Ctrl+End leaves the bar at 300 with a maximum of 340. Today the second comparison reports false where true is expected. The new condition still compares "is at the maximum" with `expected == -1`, but its message includes "bar at 300 of 340" along with the top and current records. One can then tell a bar that is slightly short from one that never moved.

For the note I read its text once and quote it. If only four rows were counted and the note read "4 new rows", the present failure names just the expression, while the new one says: the note says "4 new rows". The match stays a `contains` on "5 new", because the exact wording around the count is not what this test is about. The note's rectangle gets the same treatment as the current row and is printed beside the visible part.

For the images I compute the smallest rectangle around the differing pixels. The sizes are compared just before, so reading both images over the same range is safe, and both are converted to `QImage::Format_RGB32`. A stale strip 17 pixels high is then reported as one row's height at a definite place. Saving both images to disk would show more, but it leaves files behind on every failing run, and a place is usually enough to start from. The verdict still comes from `screen == fresh`; the rectangle serves only the message.

One cost needs a thought. Depending on the Qt version, QVERIFY2 probably builds its description even when the condition holds. The pixel scan would then also run on a pass, but it covers one small grid image per data row. `currentFault` builds its text only when there is a fault, which suits tests that check after each of thousands of appended records. `state()` just reads from the grid and the model, so building it needlessly should not disturb a test.

No new test function is needed, since the scenarios stay as they are. To confirm the messages I would temporarily break an expectation, for example expect "6 new" in the note or shift the visible part by a row, and read the output. The reported line should be that of the test, and the values should be enough to understand the failure without a debugger.

@@ -73,30 +73,85 @@
   int shownNo(int row) { return model.data(model.index(row, 0), Qt::DisplayRole).toInt(); }
   // The table's record whose row is at the viewport's top.
   std::size_t topRecord() { return grid.recordOfRow(grid.rowAt(0)); }
+  // Where the grid stands, for the message of a failed check. Records count from 0, so a
+  // record's number in the first column is one higher.
+  QString state() {
+    const auto recordText = [](std::optional<std::size_t> record) {
+      return record ? QString::number(*record) : QStringLiteral("none");
+    };
+    QString barText = QStringLiteral("none");
+    if (const QScrollBar* vertical = bar()) {
+      barText = QStringLiteral("%1 of %2").arg(vertical->value()).arg(vertical->maximum());
+    }
+    std::optional<std::size_t> top;
+    if (grid.rowAt(0) >= 0) top = topRecord();
+    return QStringLiteral(
+               "bar at %1, top record %2, current record %3, "
+               "window of %4 rows from record %5, table of %6 records")
+        .arg(barText, recordText(top), recordText(grid.currentRecord()))
+        .arg(model.rowCount())
+        .arg(model.windowStart())
+        .arg(model.recordCount());
+  }
 };
 
-// The current row is the expected record, shows it, and lies wholly in sight (not under the
-// horizontal bar); the view holds a bounded window.
-void verifyCurrent(GridOver& shown, std::size_t record) {
+// A rectangle's first and last pixels, for the message of a failed check.
+QString rectText(const QRect& rect) {
+  return QStringLiteral("x %1..%2, y %3..%4")
+      .arg(rect.left())
+      .arg(rect.right())
+      .arg(rect.top())
+      .arg(rect.bottom());
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size.
+QRect differingPart(const QImage& screen, const QImage& fresh) {
+  QRect part;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.pixel(x, y) != fresh.pixel(x, y)) part |= QRect(x, y, 1, 1);
+    }
+  }
+  return part;
+}
+
+// What is wrong with the current row, or an empty text if nothing is. The row must be the
+// expected record, show it, and lie wholly in sight (not under the horizontal bar); the view
+// must hold a bounded window.
+QString currentFault(GridOver& shown, std::size_t record) {
+  const auto fault = [&](const QString& what) {
+    return QStringLiteral("%1; expected record %2; %3").arg(what).arg(record).arg(shown.state());
+  };
   const QModelIndex current = shown.grid.currentIndex();
-  QVERIFY(current.isValid());
-  QCOMPARE(shown.grid.currentRecord(), std::optional<std::size_t>(record));
-  QCOMPARE(shown.grid.recordOfRow(current.row()), record);
-  QCOMPARE(shown.shownNo(current.row()), static_cast<int>(record) + 1);
+  if (!current.isValid()) return fault(QStringLiteral("the view has no current row"));
+  if (shown.grid.currentRecord() != std::optional<std::size_t>(record)) {
+    return fault(QStringLiteral("the grid's current record is not the expected one"));
+  }
+  const std::size_t held = shown.grid.recordOfRow(current.row());
+  if (held != record) {
+    return fault(QStringLiteral("the current row holds record %1").arg(held));
+  }
+  const int number = shown.shownNo(current.row());
+  if (number != static_cast<int>(record) + 1) {
+    return fault(QStringLiteral("the current row shows the number %1").arg(number));
+  }
   const QRect row = shown.grid.visualRect(current);
-  QVERIFY2(row.top() >= shown.inSight().top() && row.bottom() <= shown.inSight().bottom(),
-           qPrintable(QStringLiteral("row at %1..%2, in sight %3")
-                          .arg(row.top())
-                          .arg(row.bottom())
-                          .arg(shown.inSight().bottom())));
-  QVERIFY(shown.model.rowCount() <= ReadingsGrid::windowRows);
+  const QRect sight = shown.inSight();
+  if (row.top() < sight.top() || row.bottom() > sight.bottom()) {
+    return fault(QStringLiteral("the current row is at %1, in sight is %2")
+                     .arg(rectText(row), rectText(sight)));
+  }
+  if (shown.model.rowCount() > ReadingsGrid::windowRows) {
+    return fault(QStringLiteral("the window holds too many rows"));
+  }
+  return {};
 }
 
-// Stops the test at the first failed check of verifyCurrent.
-#define VERIFY_CURRENT(shown, record)       \
-  do {                                      \
-    verifyCurrent(shown, record);           \
-    if (QTest::currentTestFailed()) return; \
+// Stops the test at the first fault of the current row, reported at the test's own line.
+#define VERIFY_CURRENT(shown, record)                  \
+  do {                                                 \
+    const QString fault = currentFault(shown, record); \
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));      \
   } while (false)
 
 void wheel(QWidget* target, int notches) {
@@ -194,10 +249,14 @@
     QCOMPARE(shown.grid.currentRecord(), current);
     QVERIFY(note);
     QVERIFY(note->isVisible());
-    QVERIFY(note->property("text").toString().contains(QStringLiteral("5 new")));
-    QVERIFY(shown.inSight().contains(
-        QRect(shown.grid.viewport()->mapFrom(&shown.grid, note->pos()), note->size())));
-    QVERIFY(rowsUp < 0 || bar->value() < bar->maximum());
+    const QString noteText = note->property("text").toString();
+    QVERIFY2(noteText.contains(QStringLiteral("5 new")),
+             qPrintable(QStringLiteral("the note says \"%1\"").arg(noteText)));
+    const QRect noteRect(shown.grid.viewport()->mapFrom(&shown.grid, note->pos()), note->size());
+    QVERIFY2(shown.inSight().contains(noteRect),
+             qPrintable(QStringLiteral("the note is at %1, in sight is %2")
+                            .arg(rectText(noteRect), rectText(shown.inSight()))));
+    QVERIFY2(rowsUp < 0 || bar->value() < bar->maximum(), qPrintable(shown.state()));
 
     QTest::keyClick(&shown.grid, Qt::Key_End, Qt::ControlModifier);  // follows again
     QApplication::processEvents();
@@ -249,8 +308,10 @@
     QApplication::processEvents();
     VERIFY_CURRENT(shown,
                    static_cast<std::size_t>(expected < 0 ? tableRecords + expected : expected));
-    QCOMPARE(shown.bar()->value() == 0, expected == 0);
-    QCOMPARE(shown.bar()->value() == shown.bar()->maximum(), expected == -1);
+    const bool barAtStart = shown.bar()->value() == 0;
+    const bool barAtEnd = shown.bar()->value() == shown.bar()->maximum();
+    QVERIFY2(barAtStart == (expected == 0), qPrintable(shown.state()));
+    QVERIFY2(barAtEnd == (expected == -1), qPrintable(shown.state()));
   }
 
   // Whatever the user sets the bar to, the rows in sight are the table's rows at that place.
@@ -278,9 +339,12 @@
     if (value == bar->maximum()) {
       const QModelIndex last = shown.model.index(shown.model.rowCount() - 1, 0);
       QCOMPARE(shown.grid.recordOfRow(last.row()), std::size_t{tableRecords - 1});
-      QVERIFY(shown.inSight().contains(shown.grid.visualRect(last)));
-    }
-    QVERIFY(shown.model.rowCount() <= ReadingsGrid::windowRows);
+      const QRect lastRect = shown.grid.visualRect(last);
+      QVERIFY2(shown.inSight().contains(lastRect),
+               qPrintable(QStringLiteral("the last row is at %1, in sight is %2")
+                              .arg(rectText(lastRect), rectText(shown.inSight()))));
+    }
+    QVERIFY2(shown.model.rowCount() <= ReadingsGrid::windowRows, qPrintable(shown.state()));
   }
 
   // The wheel scrolls evenly through the whole table, window slides included, and a click
@@ -310,7 +374,7 @@
 
     bar->setValue(bar->maximum());  // far away: the clicked record leaves the window
     QApplication::processEvents();
-    QVERIFY(!shown.grid.currentIndex().isValid());
+    QVERIFY2(!shown.grid.currentIndex().isValid(), qPrintable(shown.state()));
     QTest::keyClick(&shown.grid, Qt::Key_Down);
     VERIFY_CURRENT(shown, clicked + 1);
   }
@@ -342,7 +406,9 @@
                               .convertToFormat(QImage::Format_RGB32);
     const QImage fresh = shown.grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(screen.size(), fresh.size());
-    QVERIFY(screen == fresh);
+    QVERIFY2(screen == fresh,
+             qPrintable(QStringLiteral("the screen differs from a fresh paint within %1; %2")
+                            .arg(rectText(differingPart(screen, fresh)), shown.state())));
   }
 
   // Emptying the table and loading another one: nothing current in an empty grid, then the
